The shape dump tests only ever dump one shape holding one geometry at level 0. A dumper that printed the geometry's number as its LOD, mixed up the parts of neighbouring shapes or carried a storage total from one shape into the next would still pass. The test on large sizes also accepts a total line in any unit. Please cover a node that shows two shapes with different geometries, a geometry held at a level other than 0, and agreement between the storage of a single part and the total printed below it.

DumpOf creates one shape reference node and one shape, puts the geometry at a hard-coded level 0 and adds that shape to the node. Every text these tests search therefore comes from the simplest tree the dumper can meet. The shape number, the geometry number and the level are all 0 in it, so a dumper that prints the wrong one of them still prints the right digit.

The level shows this most plainly. If the dumper wrote the geometry's number where the LOD belongs, AddGeometry(geometry, 0) would give "[LOD 0]" in both the correct and the faulty version. With the same square held at level 3, the correct line reads "->Geometry #0 [Tag NULL] [LOD 3]", while the faulty one still says "[LOD 0]" and fails the search. I pick 3 because it cannot be confused with the shape number or the geometry number, which both stay 0 in that dump.

A second shape matters for a different reason. The dumper numbers the shapes of a node and closes a geometry's listing with a storage total. With a single shape, a total that is never reset looks the same as a correct one. With two shapes, a square of 92 bytes followed by a sphere of S bytes should end in totals of 92B and S, whereas a running total would end the second listing with S + 92.

The helper has to build such a node, so I move the body of DumpOf into DumpOfShapes, which takes a list of geometries and creates one shape for each in order. DumpOf stays as a thin wrapper for one geometry, with a level parameter that defaults to 0. I could change DumpOf itself to take the list, but then each existing call would need braces around its argument for no benefit. Existing calls such as DumpOf(square, cSGCompositionTreeDumper::kShapeCounts) keep compiling and still dump one shape at level 0.

Moving shape creation into a loop affects the early return. The present code checks the node and the shape together, because EXPECT_TRUE does not stop the function. I split that into a check of the node before it is named and a check of each shape before it is used, and both still return an empty string. The local reference to a shape ends with each iteration, which is safe because AddShape on a shape reference node holds a reference of its own.

For the two-shape test I choose the square, whose subset is "layer", and a sphere whose subset name I pass in as "ball". Distinct names let me cut the text at "->Shape #1 " and check that each half names its own subset and not the other. The sphere's half must also start its parts at "part #0 ", so numbering that ran on from the square would be caught. I do not pin the sphere's vertex count or byte size, because those depend on how the generator treats the poles and are not the subject here.

The sphere's total still needs an expected value, and the text supplies one. The sphere has a single subset, so its geometry should have a single part, and the total must repeat that part's storage exactly. A small helper, Between, returns the text between two markers, so I can compare what follows "[storage " with what follows "Total geom storage: ". It answers an empty string when a marker is missing. I therefore also require the part's storage to be non-empty, otherwise two missing values would count as equal. Four segments keep the sphere small, which should leave its size in bytes, so an extra 92 is not lost in rounding.

The same comparison closes a gap in the kilobyte test. That test searches for "B]" and expects not to find it, but the total line has no closing bracket, as its comment admits. Suppose the part showed 17K and the total showed 17400B: "K] [#verts 400] [#indices 2166]" is found, "Total geom storage: " is found, "B]" is absent, and the test passes. Comparing the two sizes gives "17K" against "17400B" and fails. I keep all three present checks and correct the comment, since the total is now covered by the comparison after it.

The comparison is independent of the rounding rule, which the kilobyte test deliberately leaves open. One part with 400 vertices and 2166 indices accounts for the whole grid, so the part and the total describe the same number of bytes and should come out as the same text. If the dumper later rounds differently, the check still holds as long as both places use the same rule.

The two-shape test needs its guards in the right order. It asserts that "->Shape #1 " is present and comes after "->Shape #0 " before calling substr, so a missing or misplaced shape stops the test with the full dump as its message rather than throwing. A missing first shape also fails there, because npos is not less than any position. None of this touches the dumper; the checks describe behaviour that I expect it to have already.

@@ -13,29 +13,39 @@
 #include "scenegraph/generated/SGGeneratedMeshes.h"
 #include "scenegraph/nodes/SGQueryAs.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace shapedumptest {
 
 using namespace geomtest;
 
-// Each test builds a generated geometry, passes it through DumpOf and searches the returned text
-// for fragments.
+// Each test builds generated geometries, passes them through DumpOf or DumpOfShapes and searches
+// the returned text for fragments.
 class ShapeDumpTest : public GeometryFixture {
 protected:
-    // The dump of a shape reference node showing one shape with the geometry as level 0.
-    static std::string DumpOf(cIGeometryNode* geometry, uint32_t flags) {
+    // The dump of a shape reference node showing one shape with the geometry at the level.
+    static std::string DumpOf(cIGeometryNode* geometry, uint32_t flags, int32_t level = 0) {
+        return DumpOfShapes({geometry}, flags, level);
+    }
+    // The dump of a shape reference node showing one shape per geometry, in the order given, each
+    // shape with its geometry at the level.
+    static std::string DumpOfShapes(std::initializer_list<cIGeometryNode*> geometries, uint32_t flags,
+                                    int32_t level = 0) {
         cKRAutoRef<cICompositionTreeNode> node;
-        cKRAutoRef<cIShape> shape;
         EXPECT_TRUE(KRCreateInstance(cShapeRefNode::kCLSID, node.Receive()));
-        EXPECT_TRUE(KRCreateInstance(cShape::kCLSID, shape.Receive()));
-        // The expectations above don't stop the function, so this return keeps a failed creation
+        // The expectations here don't stop the function, so the returns keep a failed creation
         // from being dereferenced; the caller then searches an empty string.
-        if (!node || !shape) return {};
+        if (!node) return {};
         node->SetName("holder");
-        geometry->Rebuild();
-        shape->AddGeometry(geometry, 0);
-        SGQueryAs<cIShapeRefNode>(node.Get())->AddShape(shape);
+        for (cIGeometryNode* geometry : geometries) {
+            cKRAutoRef<cIShape> shape;
+            EXPECT_TRUE(KRCreateInstance(cShape::kCLSID, shape.Receive()));
+            if (!shape) return {};
+            geometry->Rebuild();
+            shape->AddGeometry(geometry, level);
+            SGQueryAs<cIShapeRefNode>(node.Get())->AddShape(shape);
+        }
         cKRAutoRef<cISGCompositionTreeDumper> dumper;
         EXPECT_TRUE(KRCreateInstance(cSGCompositionTreeDumper::kCLSID, dumper.Receive()));
         cKRAutoRef<cSGTextStringOStream> text(new cSGTextStringOStream);
@@ -45,6 +55,14 @@
         // The std::string result is built before the local references are released, so the text
         // outlives its stream.
         return text->GetText();
+    }
+    // The text between the first before and the next after; empty when either is missing.
+    static std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+        const size_t found = text.find(before);
+        if (found == std::string::npos) return {};
+        const size_t start = found + before.size();
+        const size_t end = text.find(after, start);
+        return end == std::string::npos ? std::string() : text.substr(start, end - start);
     }
     // Every flag the full expected listing relies on; a test wanting less passes its own mask.
     static constexpr uint32_t kShapeFlags =
@@ -77,6 +95,34 @@
     // The counts follow the shape number directly, which also shows that the tag is left out
     // without kTag.
     EXPECT_NE(counts.find("->Shape #0 [bones 0] [morphs 0]"), std::string::npos) << counts;
+    // A level other than 0 tells the LOD apart from the geometry's number.
+    const std::string third = DumpOf(square, kShapeFlags, 3);
+    EXPECT_NE(third.find("->Geometry #0 [Tag NULL] [LOD 3]"), std::string::npos) << third;
+}
+
+TEST_F(ShapeDumpTest, EachShapeOfANodeListsItsOwnPartsAndTotal) {
+    cKRAutoRef<cIGeometryNode> square, ball;
+    square.Adopt(CreateRectGeometryNode(0.5f, 0.0f, 1.0f, 0.0f, 0.0f));
+    ball.Adopt(CreateSphereGeometryNode(1.0f, 4, "ball", false));
+    ASSERT_TRUE(square);
+    ASSERT_TRUE(ball);
+    const std::string text = DumpOfShapes({square, ball}, kShapeFlags);
+    const size_t first = text.find("->Shape #0 ");
+    const size_t second = text.find("->Shape #1 ");
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_LT(first, second) << text;
+    const std::string squareLines = text.substr(first, second - first);
+    const std::string ballLines = text.substr(second);
+    EXPECT_NE(squareLines.find("subset 'layer'"), std::string::npos) << text;
+    EXPECT_EQ(squareLines.find("'ball'"), std::string::npos) << text;
+    // Four vertices of 20 bytes and six 2-byte indices, without the sphere's share.
+    EXPECT_EQ(Between(squareLines, "Total geom storage: ", "\n"), "92B") << text;
+    // The part numbers start again, and the total is that of the sphere's one part alone.
+    EXPECT_NE(ballLines.find("\n      subset 'ball'\n        part #0 "), std::string::npos) << text;
+    EXPECT_EQ(ballLines.find("'layer'"), std::string::npos) << text;
+    const std::string ballStorage = Between(ballLines, "[storage ", "]");
+    EXPECT_FALSE(ballStorage.empty()) << text;
+    EXPECT_EQ(Between(ballLines, "Total geom storage: ", "\n"), ballStorage) << text;
 }
 
 TEST_F(ShapeDumpTest, StorageAbove2047BytesIsShownInKilobytes) {
@@ -90,8 +136,11 @@
     EXPECT_NE(text.find("K] [#verts 400] [#indices 2166]"), std::string::npos) << text;
     EXPECT_NE(text.find("Total geom storage: "), std::string::npos);
     // No bracketed size may end in B, which rules out "KB" as well as plain bytes. The total line
-    // has no bracket after its unit, so this check doesn't cover it.
+    // has no bracket after its unit, so the comparison with the grid's one part covers it.
     EXPECT_EQ(text.find("B]"), std::string::npos) << text;
+    const std::string partStorage = Between(text, "[storage ", "]");
+    EXPECT_FALSE(partStorage.empty()) << text;
+    EXPECT_EQ(Between(text, "Total geom storage: ", "\n"), partStorage) << text;
 }
 
 }  // namespace shapedumptest
